When a recompiler cache shrink is applied after memory runs out, only the active CPU providers are shrunk and reset. A microVU or superVU unit that was used earlier and then deselected keeps its compiled programs, and the VIF unpack caches stay full. The shrink should empty those as well, so that it frees more of the 32-bit address space. Idle VU recompilers should keep their configured cache size.

In `sysApplyCacheShrink` the VU part of the shrink walks `vu0Cpu` and `vu1Cpu`, sets each one's reserve to two thirds and resets it. Those two pointers name whatever is selected now. There are four VU recompiler providers in the process, `mvu0Cpu`, `mvu1Cpu`, `svu0Cpu` and `svu1Cpu`, so at least two of them are outside this loop at any time. If one of them ran before the options changed, it probably still holds its programs. For microVU this matters: `MicroVu.h` puts a program at about 24 KB of copies and pointers and allows `MvuProgramCap`, 1024, per unit, so one idle unit can hold roughly 24 MB. The loop does not touch the VIF unpack caches either.

Suppose microVU1 has run for a while and superVU1 is then selected, with microVU0 still active at a reserve of 64. Today a shrink takes `mvu0Cpu` to 42 and resets it, then resets `svu1Cpu`, whose reserve is fixed at 8, while `mvu1Cpu` keeps everything it compiled. With the change, `mvu1Cpu` and the idle `svu0Cpu` are reset too, and both unpack caches are emptied. If both units are on microVU instead, the two superVU providers are the idle ones, and neither microVU provider is reset a second time.

I reset the idle providers but leave their `CacheReserveMb` alone. The shrink is documented as resizing the active providers, and what wastes memory in an idle one is its contents, not its limit. Shutting idle providers down would free more, but the pack reserves each recompiler once and treats it as available from then on, so a later selection would land on released memory. I go through the process's own four objects rather than the pack, because they expose `IsReserved`, which lets me skip a unit whose reservation failed or was released. It also means that substitute providers handed to a pack by a test see no extra calls. The unpack caches go through `nVifResetCache`, which the cache clearing just above already calls for both units.

Order matters in two ways. The VU1 thread also runs queued VIF1 UNPACK commands, so unit 1's unpack cache must not be emptied before `vu1Thread.WaitForIdle()` returns; the new work therefore follows that wait, and the comment there has to mention UNPACKs. The EE recompiler's COP2 macro code is compiled by microVU0 even when another provider runs VU0. The EE provider is handled earlier in the function, so its blocks should already be gone when an idle `mvu0Cpu` is reset, which is the same order that a full clear uses.

The price is that UNPACKs are compiled again after a shrink, which is acceptable when memory has just run out. A test should compile a program on microVU1, select superVU1, request and apply a shrink, and then check that `mvuState1.programCount` is zero while `mvu1Cpu.CacheReserveMb()` is unchanged. That microVU's `Reset` clears this count still has to be checked. A second case should apply a shrink with an unreserved idle unit and confirm that it is left alone.

@@ -276,6 +276,32 @@
 	nVifResetCache(1);
 }
 
+namespace
+{
+// Empties a VU recompiler that neither unit has selected; one without reserved memory has nothing
+// to give back.
+template <typename Provider>
+void resetIdleVuRecompiler(Provider& vu)
+{
+	if (&vu == vu0Cpu || &vu == vu1Cpu || !vu.IsReserved())
+		return;
+	vu.Reset();
+}
+
+// Empties what is compiled outside the active providers: the VU recompilers left by an earlier
+// selection, whose reserves keep their size, and the unpack caches. The VU1 thread must be idle,
+// and the EE provider reset before: microVU0 compiles its COP2 macro code.
+void emptyCachesOutsideProviders()
+{
+	resetIdleVuRecompiler(svu0Cpu);
+	resetIdleVuRecompiler(svu1Cpu);
+	resetIdleVuRecompiler(mvu0Cpu);
+	resetIdleVuRecompiler(mvu1Cpu);
+	nVifResetCache(0);
+	nVifResetCache(1);
+}
+}
+
 void sysRequestCacheShrink()
 {
 	cacheShrinkRequested = true;
@@ -291,7 +317,8 @@
 		if (eeCpu->Reset)
 			eeCpu->Reset();
 	}
-	// microVU1 may still run queued programs on the VU1 thread: its cache changes once they ran.
+	// The VU1 thread may still run queued microVU1 programs and VIF1 UNPACKs: their caches change
+	// once they ran.
 	vu1Thread.WaitForIdle();
 	for (VuCpuProvider* vu : {vu0Cpu, vu1Cpu})
 		if (vu)
@@ -299,6 +326,7 @@
 			vu->SetCacheReserveMb(vu->CacheReserveMb() * 2 / 3);
 			vu->Reset();
 		}
+	emptyCachesOutsideProviders();
 	if (iopCpu && iopCpu->CacheReserveMb && iopCpu->SetCacheReserveMb)
 	{
 		iopCpu->SetCacheReserveMb(iopCpu->CacheReserveMb() * 2 / 3);
